In the stairs sketches, the sections "Stützung" and "Feld" show the same slab with the tension side swapped, yet the code lays them out separately. Corners, bars and dimension points are single-letter names, and the field section's place is decided twice, once for its outline and again for its dimensions. Moving or resizing a section therefore means matching changes in several spots, and missing one puts a dimension beside the wrong shape. Please rework this so that both sections follow one description and the field's place is settled once. The sketches must look the same as today, for flights and landings alike.

Both sections are the same figure: a slab piece four units wide and h deep, a strip at the tension face, two bars on a line, a break line on the right and two dimensions. The present code does not say so. `SectionPoints` holds sixteen points named with single letters plus `fieldExtent`, and its comment has to explain which letters belong to which section. To follow `style.DrawPolygon(v, {p.H, p.G, p.L, p.K})` I have to go back to that comment and then to the initialiser.

The larger weakness is that the field section's place is decided more than once. `sectionPoints` first puts the field beside the support, at 7 to 11 units, and then overwrites nine points when `fieldBelow` is set. `drawSectionDimensions` tests `fieldBelow` again and writes its own coordinates, 6 and 12 units in one branch and -1 and 5 in the other. Nothing connects those numbers to the outline, so moving the field by one unit in `sectionPoints` leaves its dimensions where they were.

Seen relative to the section's left edge, however, the numbers agree. Beside the support, the field starts at 7 units, its depth dimension stands at 6 and its d dimension at 12, that is, at -1 and 5 from its own edge. Below the support it starts at 0 and the dimensions stand at -1 and 5 again. The support section uses -1 and 5 as well. One rule covers all three cases once a section knows its starting column and the height of its upper face.

The only real difference between the sections is the tension side. At the support the strip runs from the upper face down to the bars, and the bars lie at d above the lower face. In the field the strip runs from the lower face up to the bars, and the bars lie at d below the upper face. So I describe a section by its column, its `top`, `h`, `d`, the unit `u` and a `tensionAbove` flag, and derive the lower face, the tension face and the bar line from those.

I consider keeping the letters and merely moving the dimension points into `SectionPoints`. That would bring the `fieldBelow` decision into one function, but it would add eight more letters and still spell out each section separately. Another option is a function that draws one complete section and is called twice. That reads well but changes the drawing order, because today both strips come first, then both white lines, then the outlines, the bars and the break lines.

I want to keep that order. The element numbers are named explicitly by `dimension`, so picking probably does not depend on it, but the order decides what lies on top of what, and a scene canvas logs its calls in sequence. Therefore `drawSectionBodies` keeps its stages and loops over the two sections within each stage. The pen is still set three times, before the strips, before the white lines and before the outlines, so the sequence of canvas calls stays what it is now.

Rounding deserves the same care. If I computed a right edge as `7 * u + 4 * u`, it could differ from the present `11 * u` in the last bit. The `x` function therefore adds the whole numbers first and multiplies once: `(column + units) * u`. For the field beside the support, that gives exactly `11 * u`, `8 * u`, `10 * u`, `6 * u` and `12 * u`, and for column 0 it gives `u`, `3 * u`, `4 * u`, `5 * u` and `-u`.

The heights work the same way. The support's `top` is 0, so `top - h` is `-h` and `bottom() + d` is `-h + d`. Below the support, the field's `top` is `-h - 2.5 * u`, and its other heights are `top - h` and `top - d`, which are the expressions written today. The one difference I can construct is the sign of a zero: with d equal to 0 beside the support, `-d` is a negative zero while `top - d` is a positive one. The two compare equal and mark the same place.

Take a flight with h = 0.18 and d = 0.15, so that u is about 0.06, and the field beside the support. Today the field's upper left corner is at x = 0.42, its bars are at x = 0.48 and 0.60 on y = -0.15, and its d dimension stands at x = 0.72 from y = -0.15 to 0. The new description has column 7 and top 0, which gives 7 units, 8 and 10 units, and 12 units: the same positions.

With the same slab and `fieldBelow` set, the field's upper face is at -0.18 - 0.15 = -0.33 today, its lower face at -0.51 and its bars at y = -0.48, with dimensions at x = -0.06 and 0.30. The new layout uses column 0 and top -0.33, so the lower face, the bar line and the units -1 and 5 give those values again. The support section is at column 0 and top 0 in both cases, with its bars on y = -0.03.

The d dimension needs one more look, because `dimension` takes its points in order. Today it runs upwards in every case: from the lower face to the bars at the support, and from the bars to the upper face in the field. I keep that direction by choosing both ends from `tensionAbove`, instead of always starting at the face from which d is measured. Each section carries its own h and d labels, while the element numbers still come from the `SectionPair`, because both sections share them.

The names move with the sections too. They are translated by `draft` when the sections are laid out, with the same literal strings. In `drawSectionTitles` I still measure both names before drawing the main title and only then draw them, so the measuring and drawing calls keep their order. Each name is centred over its own section at `top + 0.2 * u`, which is 0.2 u for the support and the field's upper face plus 0.2 u for the field.

The two white lines in `drawSections`, which widen the view for the dimensions, also come from the sections: one unit to the left of the support and one unit to the right of the field. That replaces `fieldExtent`, which had to be set separately for each arrangement. The function's signature and `SectionPair` stay as they are, so the flight and landing code that calls `drawSections(sections, record, pair)` needs no change.

A test should draw both arrangements on a `SceneCanvas` and compare its `Calls()` with those recorded from the present code, using positive h and d. It should have one case with `fieldBelow` false and one with it true, with distinct labels for the two sections so that a swap shows up. It is also worth checking that the field's d dimension ends at its upper face and the support's starts at its lower face, because that is where the two sections differ and where a mistake in the shared description would show first.

@@ -3,7 +3,9 @@
 #include "stovcalc/StovSketchDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "graphscene/Canvas2D.h"
@@ -22,6 +24,10 @@
 constexpr int kBreakSegments = 16;
 constexpr int kDimensionKind = 2;
 constexpr int kNoFill = 3;
+// The sections' grid, in units of a third of the slab's depth.
+constexpr int kWidthUnits = 4;     // a section's width
+constexpr int kFieldColumn = 7;    // the field section's left side beside the support section
+constexpr double kFieldGap = 2.5;  // from the support section down to a field section below it
 
 void numberFollowing(graph2d::Canvas* view, int number) { view->SetTextBackground(number, 0); }
 
@@ -104,99 +110,102 @@
 
 namespace {
 
-// The corners of both sections and their bars: the support section A-B-C-D
-// with its bars M and N at d above the lower face (I-J the bars' line), and
-// the field section E-F-G-H with its bars O and Q at d below the upper face
-// (K-L the bars' line), beside the support section or below it.
-struct SectionPoints {
-    XY A, B, C, D, I, J, M, N;
-    XY E, F, G, H, K, L, O, Q;
-    XY fieldExtent;  // the field section's room to the right
+// One section of the slab, kWidthUnits wide from its column on. Its tension
+// face is the upper one at the support and the lower one in the field; the
+// bars lie at d from the opposite face.
+struct SlabSection {
+    std::string name, hLabel, dLabel;
+    bool tensionAbove;
+    int column;  // the left side, in units
+    double top;  // the upper face
+    double h, d;
+    double u;    // the unit of the grid
+
+    // The units are added before the product, so that a place has the same
+    // value however it is reached.
+    double x(int units) const { return (column + units) * u; }
+    XY at(int units, double y) const { return XY{x(units), y}; }
+    double bottom() const { return top - h; }
+    double tensionFace() const { return tensionAbove ? top : bottom(); }
+    double barLine() const { return tensionAbove ? bottom() + d : top - d; }
 };
 
-SectionPoints sectionPoints(const SectionPair& s, double u) {
-    const double h = s.h, d = s.d;
-    SectionPoints p{XY{0, 0}, XY{4 * u, 0}, XY{4 * u, -h}, XY{0, -h},
-                    XY{0, -h + d}, XY{4 * u, -h + d}, XY{u, -h + d}, XY{3 * u, -h + d},
-                    XY{7 * u, 0}, XY{11 * u, 0}, XY{11 * u, -h}, XY{7 * u, -h},
-                    XY{7 * u, -d}, XY{11 * u, -d}, XY{8 * u, -d}, XY{10 * u, -d},
-                    XY{12 * u, 0}};
-    if (s.fieldBelow) {
-        p.E = XY{0, -h - 2.5 * u};
-        p.F = XY{4 * u, p.E.y};
-        p.G = XY{4 * u, p.E.y - h};
-        p.H = XY{0, p.E.y - h};
-        p.K = XY{0, p.E.y - d};
-        p.L = XY{4 * u, p.E.y - d};
-        p.O = XY{u, p.K.y};
-        p.Q = XY{3 * u, p.K.y};
-        p.fieldExtent = XY{5 * u, p.E.y};
-    }
-    return p;
-}
-
-// Both sections: the tension strips in the strip colour, the outlines, the
-// bars and the break lines down the open right sides (zigzags of h/16).
-void drawSectionBodies(CDrawStyle& style, graph2d::Canvas* v, const SectionPair& s, const SectionPoints& p,
-                       double u) {
-    const double h = s.h;
-    style.SetPenAndFill(v, kBlack, 0, s.stripColour, 1);
-    style.DrawPolygon(v, {p.A, p.B, p.J, p.I});
-    style.DrawPolygon(v, {p.H, p.G, p.L, p.K});
+// The support section and the field section, in drawing order.
+using SlabSections = std::array<SlabSection, 2>;
+
+// The support section at the origin, the field section beside it or below it.
+SlabSections layOutSections(const SectionPair& s, double u) {
+    const int fieldColumn = s.fieldBelow ? 0 : kFieldColumn;
+    const double fieldTop = s.fieldBelow ? -s.h - kFieldGap * u : 0.0;
+    return {{{draft("Stützung"), s.hLabel, s.dLabel, true, 0, 0.0, s.h, s.d, u},
+             {draft("Feld"), s.fieldHLabel, s.fieldDLabel, false, fieldColumn, fieldTop, s.h, s.d, u}}};
+}
+
+// The break line down a section's open right side: a zigzag of h/16.
+void drawBreakLine(graph2d::Canvas* v, XY start, double h) {
+    const double step = h / kBreakSegments;
+    XY q = start;
+    for (int i = 0; i < kBreakSegments; ++i) {
+        const XY next{start.x + (i % 2 == 0 ? step : 0.0), q.y - step};
+        line(v, q, next);
+        q = next;
+    }
+}
+
+// Both sections, stage by stage: the tension strips in the strip colour,
+// their right ends blanked, the outlines, the bars and the break lines.
+void drawSectionBodies(CDrawStyle& style, graph2d::Canvas* v, const SlabSections& sections, int stripColour) {
+    style.SetPenAndFill(v, kBlack, 0, stripColour, 1);
+    for (const SlabSection& c : sections)
+        style.DrawPolygon(v, {c.at(0, c.tensionFace()), c.at(kWidthUnits, c.tensionFace()),
+                              c.at(kWidthUnits, c.barLine()), c.at(0, c.barLine())});
     style.SetColourAndLineStyle(v, kWhite, 0);
-    line(v, p.B, p.J);
-    line(v, p.G, p.L);
+    for (const SlabSection& c : sections)
+        line(v, c.at(kWidthUnits, c.tensionFace()), c.at(kWidthUnits, c.barLine()));
     style.SetPenAndFill(v, kBlack, 1, kBlack, 0);
-    line(v, p.A, p.B);
-    line(v, p.A, p.D);
-    line(v, p.D, p.C);
-    line(v, p.E, p.F);
-    line(v, p.E, p.H);
-    line(v, p.H, p.G);
-    for (const XY& bar : {p.M, p.N, p.O, p.Q}) style.DrawCircle(v, bar.x, bar.y, u / 5);
-    for (const XY& start : {p.B, p.F}) {
-        XY q = start;
-        for (int i = 0; i < kBreakSegments; ++i) {
-            const XY next{start.x + (i % 2 == 0 ? h / kBreakSegments : 0.0), q.y - h / kBreakSegments};
-            line(v, q, next);
-            q = next;
-        }
-    }
-}
-
-// The depths and the bars' distances of both sections, left and right of them.
-void drawSectionDimensions(CDrawStyle& style, graph2d::Canvas* v, const SectionPair& s, const SectionPoints& p,
-                           double u) {
-    const double h = s.h, d = s.d;
+    for (const SlabSection& c : sections) {
+        const XY upperLeft = c.at(0, c.top), lowerLeft = c.at(0, c.bottom());
+        line(v, upperLeft, c.at(kWidthUnits, c.top));
+        line(v, upperLeft, lowerLeft);
+        line(v, lowerLeft, c.at(kWidthUnits, c.bottom()));
+    }
+    for (const SlabSection& c : sections)
+        for (const int bar : {1, kWidthUnits - 1}) style.DrawCircle(v, c.x(bar), c.barLine(), c.u / 5);
+    for (const SlabSection& c : sections) drawBreakLine(v, c.at(kWidthUnits, c.top), c.h);
+}
+
+// The depth of each section one unit left of it, the bars' distance from the
+// face opposite the tension face one unit right of it; both run upwards.
+void drawSectionDimensions(CDrawStyle& style, graph2d::Canvas* v, const SlabSections& sections, int hNumber,
+                           int dNumber) {
+    constexpr int left = -1, right = kWidthUnits + 1;
     style.SetColourAndLineStyle(v, kPickable, 0);
-    dimension(style, v, XY{-u, -h}, XY{-u, 0}, s.hLabel, s.hNumber, true);
-    dimension(style, v, XY{5 * u, -h}, XY{5 * u, -h + d}, s.dLabel, s.dNumber, true);
-    if (s.fieldBelow) {
-        dimension(style, v, XY{-u, p.E.y - h}, XY{-u, p.E.y}, s.fieldHLabel, s.hNumber, true);
-        dimension(style, v, XY{5 * u, p.E.y - d}, XY{5 * u, p.E.y}, s.fieldDLabel, s.dNumber, true);
-    } else {
-        dimension(style, v, XY{6 * u, -h}, XY{6 * u, 0}, s.fieldHLabel, s.hNumber, true);
-        dimension(style, v, XY{12 * u, -d}, XY{12 * u, 0}, s.fieldDLabel, s.dNumber, true);
+    for (const SlabSection& c : sections) {
+        const double from = c.tensionAbove ? c.bottom() : c.barLine();
+        const double to = c.tensionAbove ? c.barLine() : c.top;
+        dimension(style, v, c.at(left, c.bottom()), c.at(left, c.top), c.hLabel, hNumber, true);
+        dimension(style, v, c.at(right, from), c.at(right, to), c.dLabel, dNumber, true);
     }
 }
 
 // The title above both sections and each section's name centred over it.
 void drawSectionTitles(CDrawStyle& style, graph2d::Canvas* v, const stovcalc::SketchRecord& k,
-                       const SectionPoints& p, double u) {
+                       const SlabSections& sections, double u) {
     XY c1, c2;
     style.ZoomToFit(v, c1, c2, true);
     const XY title{std::min(c1.x, -u), std::max(c2.y, 2 * k.titleHeight)};
-    const std::string stuetzung = draft("Stützung"), feld = draft("Feld");
     const float th = static_cast<float>(k.textHeight);
-    const double ws = style.GetTextWidth(v, stuetzung, th);
-    const XY stuetzungAt{p.A.x + (p.B.x - p.A.x - ws) / 2, 0.2 * u};
-    const double wf = style.GetTextWidth(v, feld, th);
-    const XY feldAt{p.E.x + (p.F.x - p.E.x - wf) / 2, p.E.y + 0.2 * u};
+    // Both names are measured before anything is written.
+    std::array<XY, 2> nameAt;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const SlabSection& c = sections[i];
+        const double width = style.GetTextWidth(v, c.name, th);
+        nameAt[i] = XY{c.x(0) + (c.x(kWidthUnits) - c.x(0) - width) / 2, c.top + 0.2 * u};
+    }
 
     drawTitle(style, v, title, draft("Querschnittswerte"), k.titleHeight);
     style.SetTextSize(v, th, 16);
-    style.DrawText(v, stuetzungAt, stuetzung, 0);
-    style.DrawText(v, feldAt, feld, 0);
+    for (std::size_t i = 0; i < sections.size(); ++i) style.DrawText(v, nameAt[i], sections[i].name, 0);
 }
 
 }  // namespace
@@ -205,20 +214,24 @@
     const double h = s.h, u = h * kThird;
     CDrawStyle style;
     startElementNumbers(v);
-    const SectionPoints p = sectionPoints(s, u);
-    drawSectionBodies(style, v, s, p, u);
+    const SlabSections sections = layOutSections(s, u);
+    drawSectionBodies(style, v, sections, s.stripColour);
     FitGraph2D(v);
 
     style.SetColourAndLineStyle(v, kWhite, 0);
-    line(v, p.A, XY{-u, 0});
-    line(v, p.F, p.fieldExtent);
+    // Room for the dimensions: a unit left of the support section and a unit
+    // right of the field section.
+    const SlabSection& support = sections.front();
+    const SlabSection& field = sections.back();
+    line(v, support.at(0, support.top), support.at(-1, support.top));
+    line(v, field.at(kWidthUnits, field.top), field.at(kWidthUnits + 1, field.top));
     const double viewHeight = style.GetViewHeight(v);
     k.textHeight = viewHeight * s.textFactor;
     k.titleHeight = viewHeight * s.titleFactor;
     style.SetTextSize(v, static_cast<float>(k.textHeight), 16);
 
-    drawSectionDimensions(style, v, s, p, u);
-    drawSectionTitles(style, v, k, p, u);
+    drawSectionDimensions(style, v, sections, s.hNumber, s.dNumber);
+    drawSectionTitles(style, v, k, sections, u);
     RefreshGraph2D(v);
 }
 
